The row cases of the hours overview test choose their parameters through a short text that the test takes apart by prefix, substring and suffix. Some combinations cannot be written that way: one employee in costs, a project other than 100, a read filter that names a leaver while leavers are left out, or a different "today". A misspelt text silently runs the default case. State the parameters of each row case directly, keep every present expectation, and cover those combinations as well as costs per employee. Names and projects given without their flags must still be shown to have no effect.

The data function hands each case to rows() as a text called choice, and rows() rebuilds a TStdUebersParams from it. Each member has its own matching rule: mitAusgeschiedene and kosten look for a substring, einMa and leftColProj look at the start, subProj looks at the end, and the read filter needs the whole text to be equal to "filter". To know what a case asks for, I have to read the case and then run these rules in my head. That is a small parser inside a test, and nothing checks the parser itself.

The parser also limits what can be tested. The text "ma=CD kosten" sets einMa and kosten as intended, but ma becomes choice.mid(3), which is "CD kosten", and no employee has that short name. The overview of one employee in costs therefore has no working spelling today, although both flags exist in the parameters and a user can presumably set them together.

The project has the same problem in another form. rows() always assigns "100" to projekt, and the part after "prj=" is never read. A case written as "employees prj=200" would set einProj and still ask for project 100, so it would give the row of AB with 6 hours in January. Somebody who adds that case with the right expectation sees a failure that has nothing to do with the query.

A misspelt choice is worse than a missing one. None of the conditions rejects a text it does not know, so "employes" leaves leftColProj true and every other flag false, and the case quietly becomes the default list of projects. With the members of TStdUebersParams set by name, a misspelling no longer compiles.

I therefore make the parameters themselves the data column. The file already builds metatypes as QMetaType(QMetaType::QDateTime), which is Qt 6 usage, and there a plain copyable struct needs no separate declaration to serve as a test column. Each case takes janFeb(), sets the members it is about and passes the result, so rows() only has to fetch params and hand it to LoadStdUebers.

The alternative that the present code suggests is to extend the text: read the number after "prj=", stop the name at a blank, and add a word for today. That would repair the two examples above, but it would make the parser longer and leave its silent acceptance of unknown words in place. Another way is one column per member, but with this many members each case would become a row of mostly false values in which the interesting one is hard to find.

One side effect of the present code deserves care. Because ma and projekt are filled for every choice, "kosten" runs with ma equal to "ten", and the plain employees case runs with projekt equal to "100" while einProj is false. The comment there calls this harmless, but it also means that the existing cases show that both values are ignored without their flags. If I simply left the members empty, that coverage would vanish without anyone noticing.

So I state it openly. One new project case sets ma to "CD" and projekt to "100" with both flags off and expects the same three rows as the default case. The employees parameters also carry projekt "100" from the start, so the case over all projects still proves that the number alone restricts nothing. The case for one project then differs from it by einProj only, which makes the pair easy to compare.

For the leavers I add a case that changes today to June 29, 2026. CD leaves on June 30, so on that day he is no leaver yet, and his 5 hours on project 200 belong in the list even though mitAusgeschiedene is false. The expected rows are those of the case with leavers, which is why both share one list. I stay one day before the leaving date instead of testing that date itself, because the header only says that leavers before today are left out, and the case does not need to settle more than that.

The read filter gets a counterpart. The present comment in rows() explains that the filter allows only CD, and that the exclusion of leavers would otherwise hide him, but the code only avoids that situation. With mitAusgeschiedene switched off again and the same filter kept, the result must be an empty tree and an empty employee number. This pins down that the two conditions narrow the result together and that the filter does not override the leavers rule.

Costs need two cases beyond the project list. For CD alone the expected row is project 200 with 250 in January, which rests on the cost of his single entry in the fixture. For the rows per employee, AB must show 300 in January and 200 in February. These figures follow from the existing project expectation, where project 100 has 300 in January and the two February rows have 150 and 50.

Two further project numbers show that projekt is really used. With "200" only CD remains, with 5 hours and the number M2, so this also shows that the returned employee number follows the first row of the result and not the first employee. With "100.1" and no sub-projects, AB has 3 hours in February and nothing in January, because the 6 hours of January are on project 100. Under the present lines neither request can be expressed at all.

The remaining cases keep their names and their expected rows. The case with nothing in the period sets dateVon and dateBis to the year 2019 directly, so the special branch in rows() is no longer needed. The old item that is put into the tree before the load stays, and it matters for one more case now: the filtered leaver also expects an empty tree, so the load has to clear that item there as well.

I copy parameter sets only where one case builds on another, and I change a set after it has been passed only where the next case is a direct variation, since newRow stores its own copy of the value. The things to check when this runs are that both engines give the same rows for the new combinations, and that a failure names its case clearly. For the second reason I give each new case a name that says which condition it is about.

@@ -131,69 +131,95 @@
 
     void rows_data()
     {
-        // The choice is a small text that rows() takes apart into parameters; kstNr is the number
+        // Each case sets its own parameters on top of janFeb(); kstNr is the number
         // LoadStdUebers is expected to return. The expected rows are split at commas, so no
         // description may contain one.
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<TStdUebersParams>("params");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("kstNr");
         // Project 100 sums 4 and 2 hours to 6. Project 200 is missing because only the leaver M2
         // and the non-staff M3 booked on it.
         const QString prjAlle = QStringLiteral("100|Haus|202601=6,100.1|Keller|202602=3,999||202602=1");
-        QTest::newRow("projects, leavers before today left out") << "" << prjAlle.split(QLatin1Char(',')) << "M1";
-        QTest::newRow("projects with leavers")
-            << "mitAusgeschiedene" << QStringLiteral("100|Haus|202601=6,100.1|Keller|202602=3,200|Brücke|202601=5,999||202602=1").split(QLatin1Char(','))
-            << "M1";
+        QTest::newRow("projects, leavers before today left out") << janFeb() << prjAlle.split(QLatin1Char(',')) << "M1";
+        // The name and the project restrict nothing as long as einMa and einProj are off.
+        TStdUebersParams flagsOff = janFeb();
+        flagsOff.ma = QStringLiteral("CD");
+        flagsOff.projekt = QStringLiteral("100");
+        QTest::newRow("projects, name and project without their flags") << flagsOff << prjAlle.split(QLatin1Char(',')) << "M1";
+        const QStringList prjMitCd =
+            QStringLiteral("100|Haus|202601=6,100.1|Keller|202602=3,200|Brücke|202601=5,999||202602=1").split(QLatin1Char(','));
+        TStdUebersParams leavers = janFeb();
+        leavers.mitAusgeschiedene = true;
+        QTest::newRow("projects with leavers") << leavers << prjMitCd << "M1";
+        // CD leaves on June 30. Seen from the day before, he is no leaver yet and counts without
+        // the leavers flag.
+        TStdUebersParams beforeLeaving = janFeb();
+        beforeLeaving.today = QDate(2026, 6, 29);
+        QTest::newRow("projects, seen before the leaver left") << beforeLeaving << prjMitCd << "M1";
         // Asking for one employee by name shows his hours although the leavers flag is off in this
         // case.
-        QTest::newRow("one employee who left") << "ma=CD" << QStringList{QStringLiteral("200|Brücke|202601=5")} << "M2";
+        TStdUebersParams oneEmployee = janFeb();
+        oneEmployee.einMa = true;
+        oneEmployee.ma = QStringLiteral("CD");
+        QTest::newRow("one employee who left") << oneEmployee << QStringList{QStringLiteral("200|Brücke|202601=5")} << "M2";
+        // The same 5 hours cost 250.
+        oneEmployee.kosten = true;
+        QTest::newRow("one employee in costs") << oneEmployee << QStringList{QStringLiteral("200|Brücke|202601=250")} << "M2";
         // The same three rows as in the first case, with KOSTEN summed in place of ANZAHL: 200 +
         // 100 = 300 for project 100 in January.
-        QTest::newRow("projects in costs") << "kosten" << QStringLiteral("100|Haus|202601=300,100.1|Keller|202602=150,999||202602=50").split(QLatin1Char(','))
+        TStdUebersParams costs = janFeb();
+        costs.kosten = true;
+        QTest::newRow("projects in costs") << costs << QStringLiteral("100|Haus|202601=300,100.1|Keller|202602=150,999||202602=50").split(QLatin1Char(','))
                                            << "M1";
-        QTest::newRow("read filter") << "filter" << QStringList{QStringLiteral("200|Brücke|202601=5")} << "M2";
+        // The filter allows only CD, who has left, so his hours appear with the leavers and
+        // nothing is left without them.
+        TStdUebersParams filtered = leavers;
+        filtered.rechteFilterR = QStringLiteral("Kostenstellen.KUERZEL='CD'");
+        QTest::newRow("read filter") << filtered << QStringList{QStringLiteral("200|Brücke|202601=5")} << "M2";
+        filtered.mitAusgeschiedene = false;
+        QTest::newRow("read filter on a leaver, leavers left out") << filtered << QStringList{} << "";
         // With employees on the left, the leaver CD is listed although the leavers flag is off.
         // The 4 hours of AB in February are 3 on 100.1 and 1 on 999.
+        // The project is named from the start but counts only once einProj is set.
+        TStdUebersParams employees = janFeb();
+        employees.leftColProj = false;
+        employees.projekt = QStringLiteral("100");
         QTest::newRow("employees, all projects")
-            << "employees" << QStringList{QStringLiteral("AB|Berta Anders|202601=6 202602=4"), QStringLiteral("CD|Carl Dorn|202601=5")} << "M1";
-        QTest::newRow("employees, one project") << "employees prj=100" << QStringList{QStringLiteral("AB|Berta Anders|202601=6")} << "M1";
+            << employees << QStringList{QStringLiteral("AB|Berta Anders|202601=6 202602=4"), QStringLiteral("CD|Carl Dorn|202601=5")} << "M1";
+        // The 200 of AB in February are 150 on 100.1 and 50 on 999.
+        TStdUebersParams employeesCosts = employees;
+        employeesCosts.kosten = true;
+        QTest::newRow("employees in costs")
+            << employeesCosts << QStringList{QStringLiteral("AB|Berta Anders|202601=300 202602=200"), QStringLiteral("CD|Carl Dorn|202601=250")} << "M1";
+        TStdUebersParams oneProject = employees;
+        oneProject.einProj = true;
+        QTest::newRow("employees, one project") << oneProject << QStringList{QStringLiteral("AB|Berta Anders|202601=6")} << "M1";
+        TStdUebersParams otherProject = oneProject;
+        otherProject.projekt = QStringLiteral("200");
+        QTest::newRow("employees, project of the leaver") << otherProject << QStringList{QStringLiteral("CD|Carl Dorn|202601=5")} << "M2";
+        otherProject.projekt = QStringLiteral("100.1");
+        QTest::newRow("employees, sub-project alone") << otherProject << QStringList{QStringLiteral("AB|Berta Anders|202602=3")} << "M1";
         // The 3 hours on 100.1 join in, the hour on 999 does not: February shows 3, against 4 over
         // all projects.
+        oneProject.subProj = true;
         QTest::newRow("employees, project with sub-projects")
-            << "employees prj=100 sub" << QStringList{QStringLiteral("AB|Berta Anders|202601=6 202602=3")} << "M1";
-        QTest::newRow("nothing in the period") << "2019" << QStringList{} << "";
+            << oneProject << QStringList{QStringLiteral("AB|Berta Anders|202601=6 202602=3")} << "M1";
+        TStdUebersParams year2019 = janFeb();
+        year2019.dateVon = QDate(2019, 1, 1);
+        year2019.dateBis = QDate(2019, 12, 31);
+        QTest::newRow("nothing in the period") << year2019 << QStringList{} << "";
     }
     void rows()
     {
-        QFETCH(QString, choice);
+        QFETCH(TStdUebersParams, params);
         QFETCH(QStringList, rows);
         QFETCH(QString, kstNr);
-        TStdUebersParams p = janFeb();
-        // The filter case allows only CD, who has left, so it needs the leavers as well; otherwise
-        // their exclusion would hide the one employee under test.
-        p.mitAusgeschiedene = choice.contains(QLatin1String("mitAusgeschiedene")) || choice == QLatin1String("filter");
-        p.kosten = choice.contains(QLatin1String("kosten"));
-        p.einMa = choice.startsWith(QLatin1String("ma="));
-        // Filled for other choices too, where it holds a meaningless rest: "kosten" gives "ten".
-        // That does no harm to the expected rows, since einMa decides whether the name is used;
-        // projekt and einProj work the same way.
-        p.ma = choice.mid(3);
-        p.leftColProj = !choice.startsWith(QLatin1String("employees"));
-        p.einProj = choice.contains(QLatin1String("prj="));
-        p.projekt = QStringLiteral("100");
-        p.subProj = choice.endsWith(QLatin1String("sub"));
-        if (choice == QLatin1String("filter"))
-            p.rechteFilterR = QStringLiteral("Kostenstellen.KUERZEL='CD'");
-        if (choice == QLatin1String("2019")) {
-            p.dateVon = QDate(2019, 1, 1);
-            p.dateBis = QDate(2019, 12, 31);
-        }
         TStdUebers tree;
         // The case without entries expects an empty tree, so even an empty result has to clear
         // this item.
         tree.AddLevel2Sum(QStringLiteral("alt"), QStringLiteral("201901"), 1);  // a previous run is replaced
         // The load has to come first, because the next check reads the tree it fills.
-        QCOMPARE(LoadStdUebers(db(), p, tree), kstNr);
+        QCOMPARE(LoadStdUebers(db(), params, tree), kstNr);
         QCOMPARE(stdUebersRows(tree), rows);
     }
 
